The damaged mission file tests look at less than they claim to. They compare the names in `file.all`, but do not look at `roots` or `QwestTree`, so a left-out mission could remain there as a dangling pointer without a failure. No case has a damaged mission with children, or a damaged child of a sound mission. The "Typo" check never examines the malformed `StartPosition`, and a step of the wrong type would crash it. Please make these tests cover what a damaged or unreadable file leaves behind, with failures reported as ordinary test failures.

A `QwestFile` holds its missions in two ways. `all` owns them through `unique_ptr`, while `roots` and each mission's `QwestTree` and `ParentQwest` are raw pointers into that set. When a damaged mission is left out, it therefore has to vanish from the raw pointers as well. The loop over the cases builds `kept` from `file.all` and compares that with `c.kept`, so it sees the owning list and none of the raw pointers.

Take the case whose extra mission is the number 42, or any other case that expects only "Good". If the reader dropped the bad mission from `all` but had already pushed its pointer into `roots`, `kept` would still be {"Good"} and the present check would pass. The game would then probably follow a pointer to a freed mission at scene start. With the new check, the expected roots are the one pointer to Good, the actual `roots` has two entries, and the case fails under its own label.

The check must not become a crash itself, so I do not want to walk down from `roots` and read names there, because that dereferences exactly the pointers under suspicion. Instead I start from `file.all`, whose objects are certainly alive, and collect the missions whose `ParentQwest` equals a given pointer. Calling this with `nullptr` gives the expected `roots`, and calling it with a mission gives its expected `QwestTree`. Only pointer values are compared, so a stale entry shows up as a mismatch and is never followed.

The cases also need nesting, because flat missions leave every `QwestTree` empty. The contract in `QwestFile.h` says that a mission that cannot run is left out together with the missions below it, and that damaged input never stops the others. I turn that into two cases. In the first, Empty has no steps but has a sound child named Below, and only Good may remain. In the second, Parent is sound and has the children Empty and Child, so Good, Parent and Child remain, in that order, and Parent's `QwestTree` must hold just Child. Both reuse the logged fragment "needs at least one step", which suits a mission with an empty step list.

The separate "Typo" read after the loop has two weaknesses of its own. Its comment says that the mission runs with its defaults, but its text omits `StartPosition`, although the table's version of the mission has [1, 2] there. That table case only compares names and one message about `TimerValue`, so nothing examines the resulting position. A reader that copied the two numbers before noticing the missing third would leave (1, 2, 0) and pass today. With [1, 2] in this text too and an expected `glm::vec3(0.f)`, which is the field's default in `Qwest`, such a partial read fails.

The second weakness is the last expectation there, which dereferences the result of a `dynamic_cast` directly. If `currentTask` were null or of another type, the test program would crash instead of reporting a failure, and the tests after it would not run. I keep the cast in a local pointer and assert that it is not null before reading `RequiredVictimsCount`, which is still expected to be 50.

The unreadable texts have the same blind spot on a smaller scale: the loop requires `file.all` to be empty but says nothing of `roots`. For a text such as "{" both have to be empty, because any entry in `roots` would have no owner. One more expectation with the same label covers that.

I considered expecting messages for `StartPosition` and for 1e40 as well, but their exact wording still has to be checked in the reader, so I pin the resulting values, which the header promises. In the loop I use plain expectations, so one failing case does not hide the following ones. The comment above the test describes only the names and the logged error, so it has to mention the links and the nested cases too. The existing expectations all keep their values.

@@ -95,8 +95,9 @@
     EXPECT_EQ(dynamic_cast<ReachPointTask*>(hit.TasksList[0].get())->PointPosition, glm::vec3(5, 0, 5));
 }
 
-// Each case puts one damaged mission next to a good one, then checks which names remain and that a
-// telling part of the error was logged. The good mission has to survive in each of them.
+// Each case puts one damaged mission next to a good one, or below one, then checks which names
+// remain, that roots and the mission tree link just those, and that a telling part of the error was
+// logged. The good mission has to survive in each of them.
 TEST(QwestFileTest, DamagedMissionsAreLoggedAndLeftOutWithoutTheOthers) {
     const std::string good = R"({"Name": "Good", "Tasks": [{"Kind": "ReachPointTask"}]})";
     struct Case {
@@ -124,6 +125,17 @@
          "TaskNode-Task corresponding failed Loop->C(0)-Z"},
         {"the same name twice", good, {"Good"}, "a second mission named \"Good\""},
         {"not an object", "42", {"Good"}, "should be an object"},
+        {"a damaged mission takes its children with it",
+         R"({"Name": "Empty", "Tasks": [],
+             "Children": [{"Name": "Below", "Tasks": [{"Kind": "ReachPointTask"}]}]})",
+         {"Good"},
+         "needs at least one step"},
+        {"a damaged child leaves its parent and sibling",
+         R"({"Name": "Parent", "Tasks": [{"Kind": "ReachPointTask"}],
+             "Children": [{"Name": "Empty", "Tasks": []},
+                          {"Name": "Child", "Tasks": [{"Kind": "ReachPointTask"}]}]})",
+         {"Good", "Parent", "Child"},
+         "needs at least one step"},
         {"a field of the wrong kind keeps its default",
          R"({"Name": "Typo", "TimerValue": "soon", "StartPosition": [1, 2],
              "Tasks": [{"Kind": "MassacreTask", "RequiredVictimsCount": 1e40}]})",
@@ -143,18 +155,34 @@
         // A plain expectation, not an assert, lets the remaining cases run after a failure, and
         // the label tells which case it was.
         EXPECT_EQ(kept, c.kept) << c.what;
+        // roots and QwestTree are raw pointers, so a mission left out of file.all would dangle
+        // there. The expected links come from the owned missions, and the pointers under test are
+        // only compared, never followed.
+        const auto childrenOf = [&file](const Qwest* parent) {
+            std::vector<Qwest*> children;
+            for (const auto& q : file.all)
+                if (q->ParentQwest == parent) children.push_back(q.get());
+            return children;
+        };
+        EXPECT_EQ(file.roots, childrenOf(nullptr)) << c.what;
+        for (const auto& q : file.all) EXPECT_EQ(q->QwestTree, childrenOf(q.get())) << c.what << ": " << q->Name;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.what;
     }
     // The typo'd mission runs with its defaults.
     QwestFile typo = QwestFile::Read(
-        R"({"Qwests": [{"Name": "Typo", "TimerValue": "soon", "Tasks": [{"Kind": "MassacreTask", "RequiredVictimsCount": 1e40}]}]})",
+        R"({"Qwests": [{"Name": "Typo", "TimerValue": "soon", "StartPosition": [1, 2],
+            "Tasks": [{"Kind": "MassacreTask", "RequiredVictimsCount": 1e40}]}]})",
         "Missions/Test");
     ASSERT_EQ(typo.all.size(), 1u);
     // The text "soon" is not a number, so the timer keeps its default and the mission is untimed.
     EXPECT_FALSE(typo.all[0]->IsTimeQwest());
+    // Two numbers make no position, and they must not be taken over as its x and y either.
+    EXPECT_EQ(typo.all[0]->StartPosition, glm::vec3(0.f));
+    auto* massacre = dynamic_cast<MassacreTask*>(typo.all[0]->currentTask);
+    ASSERT_NE(massacre, nullptr);
     // 1e40 is far beyond the range of an integer, so the count stays at its default of 50 instead
     // of taking a converted value.
-    EXPECT_EQ(dynamic_cast<MassacreTask*>(typo.all[0]->currentTask)->RequiredVictimsCount, 50);
+    EXPECT_EQ(massacre->RequiredVictimsCount, 50);
 }
 
 // One mission holds eight steps, and the checks find them by position, so a step inserted in the
@@ -237,6 +265,8 @@
         engine::LogCapture log;
         QwestFile file = QwestFile::Read(text, "Missions/Test");
         EXPECT_TRUE(file.all.empty()) << text;
+        // With no mission owned, any root would be a dangling pointer.
+        EXPECT_TRUE(file.roots.empty()) << text;
         // At least one error, since the number of messages may differ from one kind of damage to
         // another.
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1u) << text;
